When a sanitizer stops the argument sweep at one binding, the sweep can only be repeated with everything before that binding. Let a developer set FW_SWEEP_ONLY to part of a method name so that a run calls just the matching methods, which shortens repeating a failure.

FW_SWEEP_TRACE=1 already prints each call before it is made, so the last line before a sanitizer stops names the culprit. There is no matching way to go back to that call alone. In sweep, apart from the methods of bare classes and those left in a class once no object can be made for it, the only methods passed over before formsOf are rows without a function, constructors and the names in kNotCalled. Everything else goes on to be examined, so checking a fix means repeating all the calls that come before the interesting one.

I want a second environment variable, because the trace switch is one and the header comment is where people will look for it. The test parameter is no help here, since probably it only selects a whole module. The text is compared with display, the same name that kNotCalled is checked against, so entries have the form fw.Director:mainLoop. I prefer a substring to an exact match because it also covers a whole class or a family of overloaded names without any pattern syntax.

The new check belongs after the existing one. That way display is still read only for rows that have a function, and FW_SWEEP_ONLY=fw.Director:mainLoop cannot bring back a call that would take over the process. It also comes before the forms are split, so an unmatched method costs almost nothing and no object is made for it. With the variable unset, isChosen returns true for any method. An empty value does the same, because find locates an empty string at position 0.

Today, a method displayed as fw.Node:setScaleX is passed to formsOf whatever the environment says. With FW_SWEEP_ONLY=fw.Node:setScale it still is, because the text occurs in its name, while fw.Node:setTag is skipped. The weak spot is a misspelled text: it matches no method, so no calls are made and the test still passes. I accept that, since one text normally matches nothing in most modules, but the comment has to say it. No separate test seems necessary for a developer switch that is off by default.

@@ -4,7 +4,9 @@
 // generators' manifests, so a new row is swept as soon as it is bound. Each
 // call gets a fresh object of its class; a call may raise or refuse, but the
 // process (under the sanitizers) must go on. FW_SWEEP_TRACE=1 prints each call
-// before it is made, to name the one a sanitizer stops at.
+// before it is made, to name the one a sanitizer stops at. FW_SWEEP_ONLY=text
+// calls only the methods whose name contains the text, such as
+// fw.Node:setScale, to repeat that one without the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +110,15 @@
     "fw.Director:mainLoop",
 };
 
+// Whether FW_SWEEP_ONLY lets the method be called: its name, spelled as in kNotCalled, has to
+// contain the text. Unset or empty lets every method through. A text that no method of a module
+// contains leaves that module without calls, and its test passes all the same.
+bool isChosen(const ManifestMethod& method)
+{
+    static const char* const only = std::getenv("FW_SWEEP_ONLY");
+    return only == nullptr || std::string(method.display).find(only) != std::string::npos;
+}
+
 // Matches the whole word as the manifest spells it. A number type that is not in the set is not
 // swept.
 bool isNumberWord(const std::string& word)
@@ -358,6 +369,11 @@
                 // Passes over rows with no function to call, constructors, and the methods that
                 // would not return.
                 if (m.function == nullptr || m.kind == MethodKind::Constructor || kNotCalled.count(m.display) != 0) {
+                    continue;
+                }
+                // Comes after the check above, so that naming a method of kNotCalled does not get
+                // it called.
+                if (!isChosen(m)) {
                     continue;
                 }
                 std::vector<Form> forms = formsOf(m);
